The pipeline concurrency test only runs a registration that stays healthy. It never covers a registration that fails while the worker, the processing thread and the host are all using it, which is when a torn or stale answer would do most harm. The state-query count also accepts an all-zero state, which is exactly what a failed registration returns.

Please cover a failure in the middle of a run, in each configuration the test already uses. Check what the threads see during the run and what the callables answer afterwards. A zero state must not count as an answered query.

The present run has three threads: a worker that queries, propagates and sends scans, a processing thread that calls process_scan, and a host that reads current_extrinsic until done is set. Everything it asserts assumes that the registration survives. The shared registration also has a second life, though. Once a holder marks it failed, pipeline.h promises that every later lock is refused with the reason, and each callable has its own documented way of reporting that.

The weakest check is the query count. The worker increments run.queries when state[10], state[11] and state[12] are all zero. Those three values are always zero by contract, so the condition says nothing about the rest of the state. The contract for a failed registration is zeros throughout, and such a state passes the condition just as well.

Take two states as examples. An identity orientation at the origin has state[3] equal to 1 and zeros elsewhere, and today it counts as a query. A refused query returns thirteen zeros, and today it counts too. With the new classification, the first still increments run.queries, while the second increments refused_queries. The healthy run still expects kScans - kMapOnly answered queries, so a single refusal there now makes the test fail.

I sort each state into three groups. All zeros means refused. A non-zero orientation with the three trailing zeros means answered, provided that no earlier query was refused. Anything else is torn. The torn group covers a state that is only partly filled, and also a state that arrives after a refusal, which would mean that the failure did not last. I test the orientation for being non-zero rather than for unit length, because the count needs no tolerance and a real orientation is never the zero quaternion.

For the failure itself, the host is the right thread. It already runs alongside the other two, and SharedRegistration lets any holder of the lock call fail with a reason. The alternative is the fake GPU map, which can throw on insertion. That would reach only the configuration with a device, and it would also make the test depend on how process_scan treats an exception. Failing through the lock works in the same way for all three configurations.

The timing needs care. If the host simply failed the registration at some moment, a fast processing thread could finish all twelve scans before the host woke from its 1 ms sleep, and the test would then prove nothing. So run_threads takes a fail_after scan number, where 0 means never. The processing thread publishes each registered scan_id in an atomic, and the host fails the registration once that value reaches fail_after. Before it processes any later scan, the processing thread waits until the host has done so.

With fail_after at 7, the outcome is fixed where it matters. Scans 4 to 7 are registered, and scan 8 gets an error from process_scan, after which the processing thread stops. The worker stays free to run, so its query and its batch for scan 8 can overlap the host taking the lock. That overlap is the part worth handing to a race detector, and the wait does not remove it.

It follows that the query for scan 8 may legitimately go either way. Scans 4 to 7 give four answered queries, because each of those queries comes before its own scan is sent and therefore before the failure. A fifth answer is possible for scan 8. If the worker gets as far as scan 9, the registration has already failed, so that query can only be refused. The check therefore accepts four or five answered queries and no torn ones.

Acknowledgements leave a similar freedom. The worker must have received those for scans 4 to 7 before it could send scan 8. Whether a scan that fails is acknowledged is not something pipeline.h states, so I compare only the first four and leave a further one open. Resizing the vector to four entries also covers the case of too few, because it pads with zeros and the comparison then fails.

Errors have to be separated by thread. Today both the worker and the processing thread push into run.errors, so a failed scan and the worker's resulting "no acknowledgement" would end up in one list. In the failing run I want to count exactly one error from process_scan, whatever the worker reports while it shuts down. The processing thread therefore gets its own vector, process_errors, and the healthy run checks that both vectors are empty. This also means that the two threads no longer write to the same container.

On the host side, the loop now knows what each read has to give. Only the host fails the registration, so current_extrinsic must succeed before that point and be refused after it. I check this on every pass, which also tightens the healthy run: at present a refused read is skipped silently, as long as at least one other read succeeds. The host reads before it considers failing, so the existing requirement of more than zero successful reads still holds in the failing run.

The loop may end before the host gets another read after the failure, so the lasting effect is checked once both threads are joined. The lock must be refused with a message that contains the reason, the extrinsic must be refused, and the query must return zeros. The batch callback must leave the points as they were. For that call I use samples with an angular velocity of 1 rad/s about z, because a callback that still deskewed would then probably move the points in IMU mode, whereas samples at rest might hide it. The start-up hook must return an error too, but only outside lidar-only mode, where it is documented to do nothing.

I put the failing run in a helper and call it from the existing loop with a second pipeline for the same configuration. A failed registration cannot be revived, so reusing the healthy pipeline afterwards is possible in principle, but its scan numbers and times would start again from the beginning. Each pipeline owns its own device map, so sharing the fake device between the two is safe. The default of 0 for fail_after leaves the sequence of the healthy run as it is.

@@ -30,13 +30,20 @@
 struct ThreadRun {
   std::vector<std::uint64_t> results;
   std::vector<std::uint64_t> acks_seen;
-  std::vector<std::string> errors;
-  std::size_t queries = 0;
+  std::vector<std::string> errors;          // the worker's
+  std::vector<std::string> process_errors;  // returned by process_scan
+  std::size_t queries = 0;                  // answered with a state, none refused before
+  std::size_t refused_queries = 0;          // zeros throughout
+  std::size_t torn_queries = 0;             // part of a state, or a state after a refusal
 };
 
+constexpr const char* kReason = "failed by the host";
+
 // Mimics the sync worker against `pipeline`'s callables: map-only scans first, then each scan only
-// after the previous one's acknowledgement.
-ThreadRun run_threads(Pipeline& pipeline, const std::vector<core::Point>& sweep) {
+// after the previous one's acknowledgement. Unless `fail_after` is 0, the host fails the registration
+// once that scan's result is out; the next scan is processed only then, while its query and batch may
+// run alongside the failure.
+ThreadRun run_threads(Pipeline& pipeline, const std::vector<core::Point>& sweep, std::uint64_t fail_after = 0) {
   ThreadRun run;
   auto [scan_tx, scan_rx] = sync::Channel<sync::SyncedScan>::bounded(8);
   auto [ack_tx, ack_rx] = sync::Channel<std::uint64_t>::unbounded();
@@ -44,6 +51,8 @@
   const auto query = state_query_callback_new(pipeline);
   std::atomic<bool> done{false};
   std::atomic<bool> initialised{false};
+  std::atomic<bool> failed{false};
+  std::atomic<std::uint64_t> last_result{0};
 
   std::thread worker([&, scan_tx = std::move(scan_tx), ack_rx = std::move(ack_rx)]() mutable {
     for (std::uint64_t n = 1; n <= kScans; ++n) {
@@ -63,7 +72,15 @@
         const double start = kPeriod * static_cast<double>(n - 1);
         const auto imu = stationary_imu_samples("imu", 9.81, 200.0, 20 * (n - 1) + 1, 20 * n + 1);
         const std::array<double, 13> state = (*query)(start, start, start + kPeriod, imu);
-        if (state[10] == 0.0 && state[11] == 0.0 && state[12] == 0.0) ++run.queries;
+        const bool oriented = state[0] != 0.0 || state[1] != 0.0 || state[2] != 0.0 || state[3] != 0.0;
+        const bool padded = state[10] == 0.0 && state[11] == 0.0 && state[12] == 0.0;
+        if (state == std::array<double, 13>{}) {
+          ++run.refused_queries;
+        } else if (oriented && padded && run.refused_queries == 0) {
+          ++run.queries;
+        } else {
+          ++run.torn_queries;
+        }
         (*batch)(imu, {}, scan.points, {start, start, kPeriod, true}, nullptr);
       }
       if (!scan_tx.send(std::move(scan))) return;
@@ -74,12 +91,18 @@
     while (true) {
       auto scan = scan_rx.recv_for(10s);
       if (!scan) break;
+      if (fail_after != 0 && scan->scan_number > fail_after) {
+        for (int k = 0; k < 10000 && !failed; ++k) std::this_thread::sleep_for(1ms);
+      }
       auto out = process_scan(pipeline, std::move(*scan), &ack_tx);
       if (!out) {
-        run.errors.push_back(out.error().message);
+        run.process_errors.push_back(out.error().message);
         break;
       }
-      if (out->has_value()) run.results.push_back((*out)->scan_id);
+      if (out->has_value()) {
+        run.results.push_back((*out)->scan_id);
+        last_result = (*out)->scan_id;
+      }
     }
     done = true;
   });
@@ -89,7 +112,16 @@
   initialised = true;
   std::size_t reads = 0;
   while (!done) {
-    if (current_extrinsic(pipeline)) ++reads;
+    // Only this thread fails the registration, so it knows what each read must give.
+    const bool readable = current_extrinsic(pipeline).has_value();
+    EXPECT_EQ(readable, !failed);
+    if (readable) ++reads;
+    if (fail_after != 0 && !failed && last_result >= fail_after) {
+      auto lock = pipeline.registration->lock();
+      EXPECT_TRUE(lock.has_value());
+      if (lock) lock->fail(kReason);
+      failed = true;
+    }
     std::this_thread::sleep_for(1ms);
   }
   worker.join();
@@ -105,6 +137,43 @@
     sweep[i].t = static_cast<float>(kPeriod * static_cast<double>(i) / static_cast<double>(sweep.size()));
   }
   return sweep;
+}
+
+// A run in which the host fails the registration after scan 7: the scans up to it are registered,
+// the next one reports the failure, and the callables are refused from then on.
+void expect_failure_reaches_all(Pipeline& pipeline, const std::vector<core::Point>& sweep) {
+  constexpr std::uint64_t kLastGood = 7;
+  ThreadRun run = run_threads(pipeline, sweep, kLastGood);
+  std::vector<std::uint64_t> registered;
+  for (std::uint64_t n = kMapOnly + 1; n <= kLastGood; ++n) registered.push_back(n);
+  EXPECT_EQ(run.results, registered);
+  EXPECT_EQ(run.process_errors.size(), 1u);
+  // The scans before the failure are acknowledged; whether the failed one is stays open.
+  run.acks_seen.resize(registered.size());
+  EXPECT_EQ(run.acks_seen, registered);
+  // The query of the scan after the last good one may come before or after the failure.
+  EXPECT_GE(run.queries, registered.size());
+  EXPECT_LE(run.queries, registered.size() + 1);
+  EXPECT_EQ(run.torn_queries, 0u);
+
+  const auto refused = pipeline.registration->lock();
+  EXPECT_FALSE(refused.has_value());
+  if (!refused) EXPECT_NE(std::string(refused.error().message).find(kReason), std::string::npos);
+  if (refused) return;  // the lock is held: the callables would wait for it
+  EXPECT_FALSE(current_extrinsic(pipeline).has_value());
+  const double start = kPeriod * static_cast<double>(kScans);
+  // A turning sensor, so that a deskew would show in the points.
+  const auto imu =
+      synthesize_imu_samples(kPeriod, 20, Mat3::Identity(), Vec3::UnitZ(), {}, start, -9.81 * Vec3::UnitZ());
+  const std::array<double, 13> state = (*state_query_callback_new(pipeline))(start, start, start + kPeriod, imu);
+  EXPECT_EQ(state, (std::array<double, 13>{}));
+  std::vector<core::Point> points = sweep;
+  (*imu_batch_callback_new(pipeline))(imu, {}, points, {start, start, kPeriod, true}, nullptr);
+  EXPECT_TRUE(points == sweep);
+  if (!pipeline.config.imu.lidar_only) {
+    const auto batch = stationary_imu_samples("imu", 9.81, 200.0, 0, 1);
+    EXPECT_FALSE(imu_init_hook_new(pipeline)->on_imu_init(batch).has_value());
+  }
 }
 
 TEST(PipelineConcurrency, WorkerProcessingAndHostShareTheRegistration) {
@@ -135,6 +204,11 @@
     EXPECT_EQ(run.results, expected_results);
     EXPECT_EQ(run.acks_seen, expected_acks);
     EXPECT_EQ(run.queries, kScans - kMapOnly);
+    EXPECT_TRUE(run.process_errors.empty()) << run.process_errors.front();
+
+    auto failing = fixtures::pipeline_of(fixtures::config_of(common + c.user),
+                                         c.gpu ? static_cast<GpuBackend&>(device) : null_gpu_backend());
+    expect_failure_reaches_all(*failing, sweep);
   }
 }
 
